The size grip widget decides in several places whether it is mirrored for a right-to-left layout. The cursor and the painted ridges compare the layout direction themselves, while the manual drag asks GripEdges. The drag also enforces the minimum width separately for each side, and the ridge points are built first and then corrected. A later change to one place could leave the cursor, the drawing and the drag disagreeing. Please make these three follow one decision and simplify the drag and ridge arithmetic. The cursor shapes, the drawn ridges and the resulting window geometry must stay as they are today.

The widget needs to know one fact about itself: whether dragging it moves the left edge of the window instead of the right one. At present that fact is worked out in two different ways. The setCursor call and bMirrored both compare layoutDirection() with Qt::RightToLeft, whereas mouseMoveEvent tests GripEdges(layoutDirection()) against Qt::LeftEdge. The comment above setCursor even states that the cursor's diagonal has to match what GripEdges returns, but nothing in the code ties the two together.

The answers agree today, because GripEdges gives the bottom and left edges for right-to-left and the bottom and right edges for left-to-right, and the existing tests pin both results. So this is not a visible fault, and I am only removing the chance of one. I add a small private method, IsMirrored, which asks GripEdges whether Qt::LeftEdge is among the edges. I prefer that to wrapping the layoutDirection() comparison, because GripEdges is already the tested statement of which edges a drag moves. The cursor comment then describes something the code guarantees.

The drag code has a second kind of duplication. The left-edge branch clamps the width with std::max against minimumWidth() and derives the left coordinate from it. The other branch moves the right edge, and after both the size is expanded to minimumSize(). For the left-edge case the width is therefore clamped twice, and a reader has to check that the second clamp does nothing to it. The two directions really differ in just two ways: the sign of the horizontal movement, and which vertical edge stays fixed.

I write it in those terms. The change in size is ptDelta with x negated when the grip is mirrored. It is added to m_rcPress.size(), and the sum is expanded once to the window's minimum size. The rectangle starts at the pressed top-left corner, and a mirrored grip then calls moveRight with the old right edge. Since moveRight keeps the size, the clamp has to come before it, and it does. If it came afterwards, a window held at its minimum width would creep to the right.

Take a window pressed at (100,100) with size 400x300, so its right edge is 499, and a minimum size of 200x150. Under right-to-left, a movement of (50,20) currently gives width 350, left 150 and height 320. The new code computes 350x320 and moves the right edge to 499, which again gives left 150. With a movement of 250 to the right, the raw width is 150. Both forms raise it to 200 and place left at 300. Under left-to-right, a movement of 250 to the left also ends at width 200, with left still at 100.

In paintEvent the endpoints are built for the unmirrored grip and then changed with setX inside the inner loop. A small lambda, mirrorX, can apply the reflection while each point is built, so both points become const and the branch leaves the loop. For a 16x16 grip with nSum 20 and k 0, the points are (5,15) and (15,5). Mirrored, the present code turns them into (10,15) and (0,5), and mirrorX(5) and mirrorX(15) give the same 10 and 0. The comment that places p2 on the right column needs to say that this holds before mirroring.

I considered flipping the painter with a negative horizontal scale instead, which would remove the per-point arithmetic altogether. However, transformed one-pixel lines can land a pixel away from the integer reflection, depending on how the pen is rasterised. The ridges are light and dark pairs one pixel apart, so that risk is not worth a slightly shorter loop.

Nothing outside the widget class has to change, and the signature of GripEdges stays the same. A test of this work should pin the dragged geometry in both layout directions, once with a plain movement and once with a movement that passes the minimum width. It should check in particular that the right edge stays fixed in the mirrored case. Such a test needs a platform where startSystemResize is refused, because that is probably the only way to reach the manual tracking.

@@ -26,7 +26,7 @@
     explicit CGripWidget(QWidget* pParent) : QWidget(pParent) {
         setAccessibleName(QString::fromUtf8(kGripName));
         // The cursor's diagonal matches the edges GripEdges returns for the same layout direction.
-        setCursor(layoutDirection() == Qt::RightToLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+        setCursor(IsMirrored() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     }
 
 protected:
@@ -38,23 +38,20 @@
         const QColor crDark = palette().color(group, QPalette::Dark);
         const int cx = width();
         const int cy = height();
-        const bool bMirrored = layoutDirection() == Qt::RightToLeft;
+        const bool bMirrored = IsMirrored();
+        // Mirroring about the vertical centre makes the ridges face the bottom-left corner.
+        const auto mirrorX = [cx, bMirrored](int x) { return bMirrored ? cx - 1 - x : x; };
         // Ridges are at least 2 apart so the light and dark pair of one ridge does not merge with
         // the next. For a 16x16 grip the gap is 4 and the sums are 20, 24 and 28.
         const int nGap = std::max(cx / 4, 2);
         // Ridge pixels lie on x + y = nSum, inside the triangle x + y >= cx.
         for (int nSum = cx + nGap; nSum < cx + cy - 2; nSum += nGap) {
             for (int k = 0; k < 2; ++k) {
-                // p1 lies on the bottom row and p2 on the right column; k = 1 draws the dark line
-                // one pixel further out. For 16x16 and nSum 20: p1 is (5,15) and p2 is (15,5).
-                QPoint p1(nSum + k - (cy - 1), cy - 1);
-                QPoint p2(cx - 1, nSum + k - (cx - 1));
-                if (bMirrored) {
-                    // Mirroring about the vertical centre makes the ridges face the bottom-left
-                    // corner.
-                    p1.setX(cx - 1 - p1.x());
-                    p2.setX(cx - 1 - p2.x());
-                }
+                // Before mirroring, p1 lies on the bottom row and p2 on the right column; k = 1
+                // draws the dark line one pixel further out. For 16x16, nSum 20 and k = 0: p1 is
+                // (5,15) and p2 is (15,5).
+                const QPoint p1(mirrorX(nSum + k - (cy - 1)), cy - 1);
+                const QPoint p2(mirrorX(cx - 1), nSum + k - (cx - 1));
                 painter.setPen(k == 0 ? crLight : crDark);
                 painter.drawLine(p1, p2);
             }
@@ -84,26 +81,24 @@
             return;
         }
         const QPoint ptDelta = pEvent->globalPosition().toPoint() - m_ptPress;
-        QRect rc = m_rcPress;
-        rc.setBottom(m_rcPress.bottom() + ptDelta.y());
+        // Moving right widens the window, or narrows it when the left edge is dragged.
+        const QSize sizeDelta(IsMirrored() ? -ptDelta.x() : ptDelta.x(), ptDelta.y());
         QWidget* pWindow = window();
-        if (GripEdges(layoutDirection()) & Qt::LeftEdge) {
-            // Dragging the left edge: moving right shrinks the width, never below the minimum
-            // width, and left is derived from the fixed right edge.
-            const int nWidth = std::max(m_rcPress.width() - ptDelta.x(), pWindow->minimumWidth());
-            rc.setLeft(m_rcPress.right() + 1 - nWidth);
-        } else {
-            rc.setRight(m_rcPress.right() + ptDelta.x());
+        QRect rc(m_rcPress.topLeft(),
+                 (m_rcPress.size() + sizeDelta).expandedTo(pWindow->minimumSize()));
+        if (IsMirrored()) {
+            // The right edge stays fixed, so left follows from the final width.
+            rc.moveRight(m_rcPress.right());
         }
-        // For the right-edge drag this enforces the minimum size and grows from the fixed top-left
-        // corner.
-        rc.setSize(rc.size().expandedTo(pWindow->minimumSize()));
         pWindow->setGeometry(rc);
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { m_bDragging = false; }
 
 private:
+    // True when a drag moves the window's left edge; the cursor and the ridges follow from it too.
+    bool IsMirrored() const { return GripEdges(layoutDirection()).testFlag(Qt::LeftEdge); }
+
     QPoint m_ptPress;
     QRect m_rcPress;
     bool m_bDragging = false;
